The index check says too little about timecode. A timecode track whose constant-size samples add up to more than the file holds is silently passed over, while the Hap video track gets a fault for the same condition. Nothing is said either when a track's timecode reference names a track that the movie lacks or one that is not a timecode track, or when a `tmcd` sample description has a zero timescale or frame duration. Please report these cases as faults, so that an index with unusable timecode is not called sound. A reference of 0 marks an unused entry and should stay acceptable.

The timecode branch in `movie_index_faults` is entered only when the handler is `tmcd` and `sample_count` times `sample_size` is at most `movie.file_bytes`. The size comparison is there for a good reason, because `sample_ranges` requires the caller to have checked a constant-size total against the file. The trouble is what happens when the comparison fails: the condition is simply false, no range is placed and no message is recorded. The Hap video branch handles the same situation by pushing "samples larger than the file" and moving on to the next track.

Take a timecode track with 1000 samples of 4 bytes in a file of 3000 bytes, with tables that are otherwise consistent. The product is 4000, so the present branch is skipped and the track contributes neither ranges nor a fault. If the rest of the movie is fine, the result is an empty list, which callers read as a sound index. With the new lines the branch is entered on the handler alone, the size test is true, and the track's name followed by ": samples larger than the file" is recorded.

Two more gaps concern the data that makes timecode usable. `Track` carries `timecode_refs`, the track IDs from its timecode reference, and `TimecodeFormat` carries a `timescale` and a `frame_duration`. The loop over tracks compares neither with anything. A reference to track 7 in a movie that has only tracks 1 and 2 therefore goes unmentioned, and so does a timecode description with a `frame_duration` of 0, from which no frame rate can be computed.

For references I look up each ID among the movie's tracks and distinguish two outcomes. If no track has the ID, the message ends in "timecode reference to missing track 7". If a track has it but its handler is not `tmcd`, the message names that track and says that it is not a timecode track. Separate texts are worth the extra branch, because the first points to a dropped track and the second to a wrong number.

An ID of 0 needs care. QuickTime allows 0 in a track reference for an unused entry, so reporting it would put a fault on a valid movie, and the lookup skips it. For a list holding 0 and 7 in that two-track movie, the present code says nothing, and the new code gives one message, for 7. If two tracks share an ID, the lookup takes the first; duplicate IDs are a different defect, and I leave them alone.

The reference check belongs right after `name` is computed and before `sample_table_fault`. A faulty sample table makes the loop `continue`, but a dangling reference is independent of the tables, so it should not disappear behind that fault. The consequence is that a track with both problems lists its reference faults first. It also runs for tracks of any handler, since an audio track can carry a timecode reference just as a video track can.

The rate check sits inside the timecode branch and works like the frame size check on the Hap track: it records a fault and lets the placement checks go on. A zero rate does not alter where the samples lie, so their ranges are still worth checking. I limit it to descriptions whose `format` is `tmcd`. For another code under the same handler, the reader probably leaves the timecode fields at their defaults of 0, and a fault would then blame the file for something that was never read. I also leave `frames` out, because a very slow rate could plausibly round to 0 there.

The file-size comparison now serves two branches, so I move it into one small helper instead of writing it twice in opposite directions. The video branch currently tests `constant` first and then the product. That first test is redundant: a `sample_size` of 0 gives a product of 0, which is never greater than the unsigned `file_bytes`. The helper's result is therefore the same for every video track. The product cannot overflow either, since two 32-bit values are multiplied in 64 bits.

An alternative is to keep the compound condition on the timecode branch and add a further `else if` for samples that are too large. That would repeat the handler test and leave no natural place for the rate check. Entering the branch on the handler and returning early with `continue` matches the video code. The signature of `movie_index_faults` stays as it is, so the verify command, which prefixes each message with "index: ", gets the new ones without any change.

Tests should pin down the 4000 against 3000 byte case, and also a total exactly equal to `file_bytes`, which must not produce this fault. For references they should cover a missing ID, an ID naming an audio track, an ID of 0, and a valid ID, of which only the first two give a message. A `tmcd` description with a timescale of 0 and one with a frame duration of 0 should each give "timecode rate 0". A healthy movie with a timecode track must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed QuickTime movie's sample index. It picks the first video track whose format code
- * names a Hap variant and checks every track's sample table, plus the Hap track's frame size and
- * duration. It then gathers the file ranges of video frames, audio chunks and timecode samples.
+ * names a Hap variant and checks every track's sample table and timecode references, plus the Hap
+ * track's frame size and duration and the timecode tracks' rates. It then gathers the file ranges
+ * of video frames, audio chunks and timecode samples.
  * Each range must lie wholly inside one media-data range, and after sorting by offset,
  * neighbouring ranges must not overlap. Faults are collected as messages instead of stopping at
  * the first.
@@ -35,6 +36,39 @@
   // A stored 0 also falls back to bytes_per_frame.
   if (stored == 1 && t.sound.bytes_per_frame > 1) return t.sound.bytes_per_frame;
   return stored ? stored : t.sound.bytes_per_frame;
+}
+
+// Whether samples of one constant size add up to more bytes than the file has. Always false for
+// a size table, whose stored constant size is 0.
+bool samples_exceed_file(const Movie& movie, const SampleTables& tables) {
+  return uint64_t{tables.sample_count} * tables.sample_size > movie.file_bytes;
+}
+
+const Track* find_track(const Movie& movie, uint32_t id) {
+  for (const Track& t : movie.tracks)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Adds a fault for each timecode reference of `t` that does not lead to a timecode track.
+void add_timecode_reference_faults(const Movie& movie, const Track& t, const std::string& name,
+                                   std::vector<std::string>& faults) {
+  for (const uint32_t id : t.timecode_refs) {
+    // QuickTime permits 0 for an unused entry.
+    if (id == 0) continue;
+    const Track* target = find_track(movie, id);
+    if (!target) {
+      faults.push_back(name + ": timecode reference to missing track " + std::to_string(id));
+    } else if (target->handler != "tmcd") {
+      faults.push_back(name + ": timecode reference to " + track_name(*target) +
+                       ", which is not a timecode track");
+    }
+  }
+}
+
+// Whether a "tmcd" sample description lacks a frame rate. Other formats are not judged.
+bool timecode_rate_missing(const Track& t) {
+  return t.format == "tmcd" && (t.timecode.timescale == 0 || t.timecode.frame_duration == 0);
 }
 
 bool inside_media_data(const Movie& movie, const FileRange& r) {
@@ -75,6 +109,8 @@
   std::vector<Placed> placed;
   for (const Track& t : movie.tracks) {
     const std::string name = track_name(t);
+    // References do not depend on the sample table, so they are checked even when it is faulty.
+    add_timecode_reference_faults(movie, t, name, faults);
     // A track with a faulty sample table places no ranges, so it takes no part in the placement
     // checks.
     if (const std::string f = sample_table_fault(t.tables); !f.empty()) {
@@ -88,10 +124,9 @@
                          " differs from the sample durations' sum " +
                          std::to_string(t.tables.stts_duration()));
       }
-      const uint64_t constant = t.tables.sample_size;
       // A constant sample size that cannot fit the file is reported, and that track's frame ranges
       // are not built.
-      if (constant && uint64_t{t.tables.sample_count} * constant > movie.file_bytes) {
+      if (samples_exceed_file(movie, t.tables)) {
         faults.push_back(name + ": samples larger than the file");
         continue;
       }
@@ -103,8 +138,13 @@
       const std::vector<FileRange> chunks = chunk_ranges(t.tables, bytes);
       for (size_t i = 0; i < chunks.size(); ++i)
         placed.push_back({chunks[i], name + " chunk " + std::to_string(i)});
-    } else if (t.handler == "tmcd" &&
-               uint64_t{t.tables.sample_count} * t.tables.sample_size <= movie.file_bytes) {
+    } else if (t.handler == "tmcd") {
+      if (timecode_rate_missing(t)) faults.push_back(name + ": timecode rate 0");
+      // As for video frames: too large a constant size is reported and no ranges are built.
+      if (samples_exceed_file(movie, t.tables)) {
+        faults.push_back(name + ": samples larger than the file");
+        continue;
+      }
       const std::vector<FileRange> samples = sample_ranges(t.tables);
       for (size_t i = 0; i < samples.size(); ++i)
         placed.push_back({samples[i], name + " sample " + std::to_string(i)});
